While the restore runs, the progress share counts as approximate as soon as one restored table uses an engine other than MyISAM or Aria. That includes MEMORY tables, whose row count is exact, and tables without rows in the dump, which add nothing. The share should count as approximate only when a table's contribution is really an estimate, so that the mark means something.

For each table of the dump that the server already has, the loop adds `std::min(it->second.first, t.respaldo)` to `hechas` and then looks at the engine. Any engine other than `MYISAM` or `ARIA` sets `r.aproximada`, and one such table is enough to mark the whole share. The test is too broad in two ways. MEMORY keeps an exact row count, and it is the name that newer servers give to the HEAP tables of an old one. A table with `t.respaldo` equal to 0 adds 0 whatever row count the server reports, because the minimum caps it.

Take a HEAP table with 50 rows in the dump, which the server reports as MEMORY with 50 rows. It adds 50, which is exact, yet today it sets `aproximada`; with the new condition it does not. Take next an InnoDB table that is empty in the dump and that the server estimates at 3 rows. It adds 0, and today it also sets the flag; afterwards it leaves the flag alone. An InnoDB table with 1000 rows in the dump and an estimate of 870 adds 870 and sets the flag both before and after.

I could append `MEMORY` to the chain of comparisons, but that would leave the empty tables marked. A small helper beside `Numero` can hold both reasons and the list of exact engines, and the loop then asks one question per table. I keep the list to engines whose count I trust: ARCHIVE stays out, because its count may lag behind bulk inserts. An empty engine name also still counts as an estimate when the dump has rows for that table. The engine is compared in upper case, as the present literals already require.

The sum in `hechas` does not change, only the flag, which the wizard probably passes on to the "aprox." text. The comment at the declaration names just MyISAM and Aria as exact, so its wording should be brought up to date separately. A test should pin down a MEMORY table with rows, an empty InnoDB table and an InnoDB table with rows, each alone, and then the last one together with a MyISAM table, where the flag must still be set.

@@ -113,6 +113,19 @@
     n = n * 10 + (c - L'0');
   }
   return n;
+}
+
+// The engines whose TABLE_ROWS is the exact count of a table's rows, in upper
+// case. MEMORY is what the newer servers call the old one's HEAP.
+constexpr const wchar_t* kMotoresExactos[] = {L"MYISAM", L"ARIA", L"MEMORY"};
+
+// True when what a table adds to the rows restored is an estimate: the dump
+// holds rows of it, and its engine (in upper case) does not keep their exact
+// count. A table that is empty in the dump adds 0, whatever the server says.
+bool SumaEstimada(const std::wstring& motor, std::int64_t respaldo) {
+  if (respaldo == 0) return false;
+  return std::none_of(std::begin(kMotoresExactos), std::end(kMotoresExactos),
+                      [&motor](const wchar_t* exacto) { return motor == exacto; });
 }
 
 // SHOW TABLE STATUS's Data_length: the sixth column of the old server's
@@ -190,7 +203,7 @@
       const auto it = servidor.find({Minusculas(t.base), Minusculas(t.tabla)});
       if (it == servidor.end()) continue;  // not restored yet
       r.hechas += std::min(it->second.first, t.respaldo);
-      if (it->second.second != L"MYISAM" && it->second.second != L"ARIA") r.aproximada = true;
+      if (SumaEstimada(it->second.second, t.respaldo)) r.aproximada = true;
     }
     return r;
   } catch (const ErrorEjecucion&) {
